The document printing tests look at too little of what they print. A solid red picture is checked at one pixel, the paper around a picture is not checked, and a cancelled print only looks for the file its dialog proposed.

The tests should also cover:
- a picture too tall for the page, a small one and one of exactly the printable size
- a canvas that is transparent only in part
- the size of the printed page
- white paper around the picture
- a cancelled print that leaves no PDF file and keeps the document's earlier settings

Existing checks must stay at least as strict.

These tests print a document window, render the resulting PDF back to pixels and probe the page. The method is sound, but several probes are narrower than the comments beside them claim. A printing fault could therefore get through while every test still passes.

The clearest case is the fitting test. Its comment says "Red all over the picture", yet the code reads a single pixel, halfway between the edges of the ink box. A picture whose corner came out black or white would still pass, provided its extent and that one pixel were right. I want a grid of nine probes: left, middle and right columns crossed with top, middle and bottom rows. The outer probes sit three pixels inside the box, because the reader can leave edge pixels a little grey.

The new probes must not be looser than the old one. The present check compares the low sixteen bits of the pixel with 0x1010, which mixes green and blue into one number. A pixel of 0xC80FFF has full blue and still passes, because 0x0FFF is below 0x1010. If green and blue are each compared with 0x10, that pixel fails on blue, and any pixel that passes the separate checks also passes the combined one. The lower bound of 190 on red stays as it is.

The table of cases is thin as well. The one I can see being extended directly holds a small, tall canvas of 100 by 400 pixels on a landscape page, which is printed at one pixel a point. I add three portrait cases: a canvas too tall for the page, a small one, and one of exactly the printable size. Printable A4 is 560 by 807 points here, from 18 to 577 across and from 18 to 824 down.

For the tall case I choose 300 by 1614 pixels. The height has to halve to fit 807 points, so the width becomes 150, and centring leaves 205 points on either side. The picture should therefore cover 223 to 372 across and 18 to 824 down. The small canvas of 100 by 107 pixels must stay at its own size, which places it at 248 to 347 and 368 to 474. I pick sizes whose margins are whole numbers, so the one-point tolerance is left for the reader and not used up by rounding in my own arithmetic.

The exact-size canvas sits on the boundary between scaling and not scaling. It must fill the printable rectangle either way, so it needs no special treatment. The loop also gains a check of the page's own size: about 595 by 842 in portrait and the reverse in landscape. That way a wrong page orientation is reported as such, and not only as a misplaced box.

An ink box alone cannot reveal faint marks beyond the picture, because `HasInk` uses a threshold of 200 by default and `InkBox` relies on that default. A light grey line of value 230 in the margin would never enter the box. I therefore check the four strips around the box with a threshold of 250, the value the transparent test already uses for a whole page. The strips start two pixels away from the box, so an edge pixel softened by the reader does no harm.

The same check belongs in the test with the large picture. It compares the left and top of the box with 48 and 71 but says nothing about the right and bottom, nor about the paper beyond them. A second copy drawn partly below or beside the first would escape it. The picture is 500 by 700 pixels, so its last column falls at 547 and its last row at 770. I allow one pixel there, since the reader might widen an image by a pixel at its far edges, and the existing exact checks on the near edges stay untouched.

Transparency is tested only with a canvas that is transparent everywhere. That shows alpha 0 prints white, but not that opaque pixels in such a canvas keep their place. I start from a 300 by 207 transparent canvas and make columns 40 to 139 and rows 30 to 89 opaque. The canvas is centred with its corner at 148, 318, so the red should cover 188 to 287 and 348 to 407. If the program wrongly centred only the opaque part, its left edge would be at 248, and the test would fail clearly.

That test needs to write a second area after the canvas is set up. `Canvas` currently resizes the frame and fills the picture in one go, and calling it a second time would change the frame. I move the filling into a helper of its own that takes an area, and `Canvas` calls it with the whole frame. The pixels written by existing callers are the same as before, and the lock is still held during the writing.

For the cancelled print, the present test checks that the file proposed by the first dialog does not exist. A job that wrote somewhere else would go unnoticed. I list every PDF file name under the test's own folder, which `ShellTest` also makes the virtual root, and compare that list: empty after the first cancelled dialog, and only square.pdf at the end of the test. I compare names instead of full paths, so the check does not depend on the folder in which a stray file lands. The walk takes an error code, so a folder that vanishes while the editor runs does not throw.

The settings deserve their own case. The existing test ends with a document that has no settings, cancels both dialogs and finds that there are still none. It does not cover a cancelled dialog on a document that already has settings from a confirmed job. The new test prints first.pdf on landscape A5, cancels the next dialog, and expects the settings to name first.pdf still. It then prints second.pdf and expects no further page set-up and an A5 landscape page of about 595 by 420 points in both files.

Several tests now need the same sequence of clearing the settings, scripting both dialogs, printing and reading one page back. I put that into the fixture, and the fitting and transparent tests use it. Because it contains an `ASSERT`, it has to return void and hand the page back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when no page came out. I leave the large-picture test's own sequence alone, because it captures standard output around `Print` only, and rendering inside that capture could add output that does not come from printing.

I considered calling `FitOnPage` directly, since it is public and static. It would be quicker, but I would then have to decide whether the right edge of the `BRect` it returns counts as inside the picture, and that probably needs checking in its implementation first. The rendered page avoids the question and also covers the drawing. Finally, the file uses `std::max` without including `<algorithm>`. The sorted file list needs that header too, so I include it, along with `<system_error>` for the error code.

@@ -1,13 +1,16 @@
 // Printing a document window: page set-up on the first print only, a
-// cancelled print dialog printing nothing, and the printed PDF rendered
-// back: the picture fitted and centred in the printable rectangle, never
-// enlarged, a transparent canvas as white paper, and a picture larger than
+// cancelled print dialog printing nothing and keeping the settings, and the
+// printed PDF rendered back: the picture fitted and centred in the printable
+// rectangle, never enlarged, white paper around it and wherever the canvas
+// is transparent, and a picture larger than
 // the window drawn once, straight into the page, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Message.h"
@@ -34,18 +37,25 @@
 	}
 
 	// A canvas of `frame` whose composed picture is red with that alpha all
-	// over (written into the view's picture, as composing layers would).
+	// over.
 	void Canvas(QVRect<int32> frame, uint8 red, uint8 alpha)
 	{
 		fDocument->SetFrame(frame, 0);
 		ASSERT_TRUE(SyncLooper(fWindow));
 		ASSERT_TRUE(SyncLooper(fWindow));
+		Paint(frame, red, alpha);
+	}
+
+	// Writes red with that alpha over `area` of the view's picture, as
+	// composing layers would.
+	void Paint(QVRect<int32> area, uint8 red, uint8 alpha)
+	{
 		ASSERT_TRUE(fWindow->Lock());
 		QVDrawBitmap* picture = fWindow->Bitmap();
 		ASSERT_NE(nullptr, picture);
 		const uint32 colour = uint32(alpha) << 24 | uint32(red) << 16;
-		for (int32 y = frame.top; y <= frame.bottom; y++) {
-			picture->SetPixelAt(y, frame.left, frame.right - frame.left + 1,
+		for (int32 y = area.top; y <= area.bottom; y++) {
+			picture->SetPixelAt(y, area.left, area.right - area.left + 1,
 				colour, QV_BITMAP_COPY);
 		}
 		fWindow->Unlock();
@@ -57,7 +67,38 @@
 		ASSERT_TRUE(SyncLooper(fWindow));
 	}
 
+	// Prints as a document without page settings does, on that paper into
+	// the file `name`, and gives back its one page as a reader sees it.
+	void PrintOn(const char* paper, int32 orientation, const char* name,
+		RenderedPage* page)
+	{
+		fDocument->SetPagePage(nullptr);
+		PageSetupScript pages;
+		PrintPanelScript prints;
+		pages.Confirm(paper, orientation);
+		prints.Confirm(Output(name));
+		Print();
+		std::vector<RenderedPage> rendered = RenderPdf(Output(name));
+		ASSERT_EQ(1u, rendered.size());
+		*page = rendered[0];
+	}
+
 	std::string Output(const char* name) const { return fFolder + "/" + name; }
+
+	// The names of the PDF files anywhere in the test's folder, sorted.
+	std::vector<std::string> PrintedFiles() const
+	{
+		std::vector<std::string> names;
+		std::error_code error;
+		std::filesystem::recursive_directory_iterator entry(fFolder, error);
+		std::filesystem::recursive_directory_iterator end;
+		for (; entry != end; entry.increment(error)) {
+			if (entry->path().extension() == ".pdf")
+				names.push_back(entry->path().filename().string());
+		}
+		std::sort(names.begin(), names.end());
+		return names;
+	}
 
 	QVLayerDocument* fDocument = nullptr;
 	QVAppDocumentWindow* fWindow = nullptr;
@@ -86,6 +127,37 @@
 	return box;
 }
 
+// Red at the corners, the edges and the middle of the picture, probed a
+// little inside, where the reader leaves no grey.
+void ExpectRedInside(const RenderedPage& page, const Box& box)
+{
+	const int inset = 3;
+	const int columns[] = {box.left + inset, (box.left + box.right) / 2,
+		box.right - inset};
+	const int rows[] = {box.top + inset, (box.top + box.bottom) / 2,
+		box.bottom - inset};
+	for (int y : rows) {
+		for (int x : columns) {
+			const uint32_t got = page.At(x, y);
+			EXPECT_GE(got >> 16, 190u) << "pixel " << x << ", " << y;
+			EXPECT_LE((got >> 8) & 0xFF, 0x10u) << "pixel " << x << ", " << y;
+			EXPECT_LE(got & 0xFF, 0x10u) << "pixel " << x << ", " << y;
+		}
+	}
+}
+
+// White paper on the four sides of the picture, but for the pixel next to
+// its edge, which the reader may grey.
+void ExpectWhiteAround(const RenderedPage& page, const Box& box)
+{
+	const int right = page.width - 1;
+	const int bottom = page.height - 1;
+	EXPECT_FALSE(page.HasInk(0, 0, right, box.top - 2, 250));
+	EXPECT_FALSE(page.HasInk(0, box.bottom + 2, right, bottom, 250));
+	EXPECT_FALSE(page.HasInk(0, 0, box.left - 2, bottom, 250));
+	EXPECT_FALSE(page.HasInk(box.right + 2, 0, right, bottom, 250));
+}
+
 } // namespace
 
 
@@ -105,6 +177,7 @@
 	BMessage* kept = fDocument->GetPageMsg();
 	ASSERT_NE(nullptr, kept);
 	EXPECT_FALSE(std::filesystem::exists(prints.Shown()[0].file));
+	EXPECT_TRUE(PrintedFiles().empty());
 
 	// Later prints go straight to the print dialog.
 	prints.Confirm(Output("square.pdf"));
@@ -129,6 +202,40 @@
 	EXPECT_EQ(2u, pages.Shown().size());
 	EXPECT_EQ(3u, prints.Shown().size());
 	EXPECT_EQ(nullptr, fDocument->GetPageMsg());
+	EXPECT_EQ(std::vector<std::string>{"square.pdf"}, PrintedFiles());
+}
+
+
+TEST_F(DocumentPrintTest, CancelledPrintKeepsTheSettingsOfTheLastOne)
+{
+	Canvas(QVRect<int32>(0, 0, 99, 99), 200, 255);
+	PageSetupScript pages;
+	PrintPanelScript prints;
+	pages.Confirm("A5", B_PRINT_LANDSCAPE);
+	prints.Confirm(Output("first.pdf"));
+	Print();
+	// Cancelled: no new file, and the settings of the confirmed job stay.
+	prints.Cancel();
+	Print();
+	EXPECT_EQ(std::vector<std::string>{"first.pdf"}, PrintedFiles());
+	const char* file = nullptr;
+	ASSERT_NE(nullptr, fDocument->GetPageMsg());
+	ASSERT_EQ(B_OK, fDocument->GetPageMsg()->FindString("file", &file));
+	EXPECT_EQ(Output("first.pdf"), file);
+
+	// The next print takes them up, without a page set-up.
+	prints.Confirm(Output("second.pdf"));
+	Print();
+	EXPECT_EQ(1u, pages.Shown().size());
+	ASSERT_EQ(3u, prints.Shown().size());
+	EXPECT_EQ("A5", prints.Shown()[2].paper);
+	for (const char* name : {"first.pdf", "second.pdf"}) {
+		SCOPED_TRACE(name);
+		std::vector<RenderedPage> rendered = RenderPdf(Output(name));
+		ASSERT_EQ(1u, rendered.size());
+		EXPECT_NEAR(595, rendered[0].width, 1);
+		EXPECT_NEAR(420, rendered[0].height, 1);
+	}
 }
 
 
@@ -150,28 +257,33 @@
 		// horizontally.
 		{"tall.pdf", QVRect<int32>(0, 0, 99, 399), B_PRINT_LANDSCAPE,
 			{371, 98, 470, 497}},
+		// Twice as tall as the printable height: halved, centred
+		// horizontally.
+		{"high.pdf", QVRect<int32>(0, 0, 299, 1613), B_PRINT_PORTRAIT,
+			{223, 18, 372, 824}},
+		// Small both ways: at one pixel a point, centred both ways.
+		{"small.pdf", QVRect<int32>(0, 0, 99, 106), B_PRINT_PORTRAIT,
+			{248, 368, 347, 474}},
+		// Exactly the printable size: fills it.
+		{"exact.pdf", QVRect<int32>(0, 0, 559, 806), B_PRINT_PORTRAIT,
+			{18, 18, 577, 824}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Canvas(c.canvas, 200, 255);
-		fDocument->SetPagePage(nullptr);
-		PageSetupScript pages;
-		PrintPanelScript prints;
-		pages.Confirm("A4", c.orientation);
-		prints.Confirm(Output(c.name));
-		Print();
-		std::vector<RenderedPage> rendered = RenderPdf(Output(c.name));
-		ASSERT_EQ(1u, rendered.size());
-		Box box = InkBox(rendered[0]);
+		RenderedPage page;
+		ASSERT_NO_FATAL_FAILURE(
+			PrintOn("A4", c.orientation, c.name, &page));
+		const bool landscape = c.orientation == B_PRINT_LANDSCAPE;
+		EXPECT_NEAR(landscape ? 842 : 595, page.width, 1);
+		EXPECT_NEAR(landscape ? 595 : 842, page.height, 1);
+		const Box box = InkBox(page);
 		EXPECT_NEAR(c.expected.left, box.left, 1);
 		EXPECT_NEAR(c.expected.top, box.top, 1);
 		EXPECT_NEAR(c.expected.right, box.right, 1);
 		EXPECT_NEAR(c.expected.bottom, box.bottom, 1);
-		// Red all over the picture.
-		uint32_t middle = rendered[0].At((box.left + box.right) / 2,
-			(box.top + box.bottom) / 2);
-		EXPECT_GE(middle >> 16, 190u);
-		EXPECT_LE(middle & 0xFFFF, 0x1010u);
+		ExpectRedInside(page, box);
+		ExpectWhiteAround(page, box);
 	}
 }
 
@@ -179,15 +291,28 @@
 TEST_F(DocumentPrintTest, TransparentCanvasPrintsWhite)
 {
 	Canvas(QVRect<int32>(0, 0, 299, 199), 200, 0);	// red, fully transparent
-	PageSetupScript pages;
-	PrintPanelScript prints;
-	pages.Confirm("A4", B_PRINT_PORTRAIT);
-	prints.Confirm(Output("clear.pdf"));
-	Print();
-	std::vector<RenderedPage> rendered = RenderPdf(Output("clear.pdf"));
-	ASSERT_EQ(1u, rendered.size());
-	EXPECT_FALSE(rendered[0].HasInk(0, 0, rendered[0].width - 1,
-		rendered[0].height - 1, 250));
+	RenderedPage page;
+	ASSERT_NO_FATAL_FAILURE(
+		PrintOn("A4", B_PRINT_PORTRAIT, "clear.pdf", &page));
+	EXPECT_FALSE(page.HasInk(0, 0, page.width - 1, page.height - 1, 250));
+}
+
+
+TEST_F(DocumentPrintTest, OpaquePartOfATransparentCanvasPrintsInItsPlace)
+{
+	Canvas(QVRect<int32>(0, 0, 299, 206), 200, 0);
+	Paint(QVRect<int32>(40, 30, 139, 89), 200, 255);
+	RenderedPage page;
+	ASSERT_NO_FATAL_FAILURE(
+		PrintOn("A4", B_PRINT_PORTRAIT, "part.pdf", &page));
+	// The whole canvas is centred, its corner at 148, 318; not the part.
+	const Box box = InkBox(page);
+	EXPECT_NEAR(188, box.left, 1);
+	EXPECT_NEAR(348, box.top, 1);
+	EXPECT_NEAR(287, box.right, 1);
+	EXPECT_NEAR(407, box.bottom, 1);
+	ExpectRedInside(page, box);
+	ExpectWhiteAround(page, box);
 }
 
 
@@ -234,6 +359,10 @@
 	const Box box = InkBox(rendered[0]);
 	EXPECT_EQ(left, box.left);
 	EXPECT_EQ(top, box.top);
+	// The reader may widen a picture by a pixel at its far edges.
+	EXPECT_NEAR(left + frame.right, box.right, 1);
+	EXPECT_NEAR(top + frame.bottom, box.bottom, 1);
+	ExpectWhiteAround(rendered[0], box);
 	int wrong = 0;
 	for (int32 y = frame.top; y <= frame.bottom; y++) {
 		for (int32 x = frame.left; x <= frame.right; x++) {
